The tests for the required update check do not hold it to its promise of exactly one completion, delivered on the given queue. They only note that a completion happened, so a second one goes unnoticed, and the test for a missing running version passes even if the check never ends. The test for checks that need no request would also miss a request sent by mistake. Nothing shows that the running version is read when the answer arrives. Please have the tests cover all of this, without weakening what they check today, because launch waits on that single result.

checkForRequiredUpdate makes a precise promise about delivery. The completion runs exactly once on the queue it is given, inside the call when no request can be made, and otherwise as a queued task when the answer or the timeout comes. The running version is read when the answer arrives. The present tests look mostly at the address and the log, and they touch the delivery only through a boolean.

That boolean is the first cause of the gap. The completion in check() sets outcome->completed to true and stores the address. If it ran twice, the flag would still be true and the second address would overwrite the first. The wait also stops at the first completion and check() returns a copy at once, so anything that arrives later is not in the result that the test examines.

The second cause lies in who looks at the flag. check() returns normally after its ten-second wait has failed, and its comment leaves it to callers to look at completed. The missing-version test does not do so. It only expects downloadURL to be empty and the log to be empty, and both are also true of a check that never ended.

As an example, take settings({"", ""}) and suppose that the completion is lost. Under the present lines, check() waits ten seconds and returns completed as false with an empty downloadURL. EXPECT_FALSE passes, the log is empty, and the test is green. Under the new lines the same run returns completions as 0, and expectDeliveredOnce() fails because it expects 1. With the correct program the count is 1 and the test passes as before.

The third weakness is in the test for checks that need no request. Its own comment says that neither the queue nor the main loop is run there. The demo server answers from the GLib main context, so it cannot record a request until that loop has run. The closing expectation that server.requests() is empty therefore holds even if a local development build did start a request. The loop has to run for a while before that expectation means anything.

I replace the flag with a count and add a field that says whether the completion ran as a task of the queue. ManualQueue already answers that through isCurrent(), which is true inside a task or timer handler of that queue. The alternative of reading pendingCount() is less clear, because it counts armed timers as well as waiting tasks, and a request under way probably has its timeout timer on the same queue.

To look for a second completion, a test has to give it a chance to appear. The likely sources are a timeout timer that outlives the answer and a late callback from the network side. So settle() advances the queue by kUpdateCheckTimeout, runs the main loop for 50 ms of real time and then runs the queue once more. The five seconds pass on the manual clock and cost no waiting. The main loop comes after the advance because a timer that fires may need that loop before its result reaches the queue.

There is one trap here. If check() settled without condition, a check that got stuck would be ended by its own timeout as soon as the clock moved, and its count would become 1. That would hide the failure I want to expose. So check() calls settle() only when finish() reports that a completion has already run, and a stuck check still comes back with a count of 0.

The work divides naturally into start(), finish() and settle(), with check() built from the three. The timeout test needs this division, because it has to move the clock between the start and the end, and today it repeats both the completion lambda and the waiting loop. The lambda in start() captures the fixture so that it can ask the queue. That is safe when the queue runs the completion, since the queue is a member of the same fixture. The outcome stays shared, so a completion that runs after a failed wait still writes to live memory.

I considered putting the delivery expectations inside check() itself. I prefer a small expectDeliveredOnce() that each test calls, because the timeout test and the new version test do not go through check(), and because a test then shows what it demands. The direct completion needs a different expectation. There I require a count of 1 as soon as start() returns, and again after settle(), but I make no claim about isCurrent(), since the promise there concerns being inside the call.

The timeout test keeps its exact boundary. After 4999 ms the count must be 0, and after one more millisecond finish() must succeed within its five-second real-time wait. Then settle() moves the clock a further five seconds, so the comparison with the single timeout message also covers the time after the failure. A repeating timer or a second report from the abandoned request would now show itself.

For the moment at which the version is read, I add a test that changes the version while the request is under way. The site delays its answer by 100 ms, the test waits until the request is recorded, and then it replaces the version. This does not race with the delay, because nothing runs the main loop between the end of that wait and the assignment. Even if the answer were already due, it could not be handled before the version had changed.

That test needs both directions. The manifest names minimum 2.0 build 1. When the version goes from 2.0 build 1 to 1.2.3 build 15, a reading at the answer gives the address of /downloads/x.dmg, while a reading at the start would give nothing. When it goes the other way, the right result is no address, and an early reading would give one. The server keeps its request count between the two cases, so each case waits for one more request than it found at the start.

The added cost is small. Each settled check takes another 50 ms of real time, so the table of answers grows by well under a second. The existing expectations about addresses, log lines and requests all stay, and the one about a single recorded request becomes stricter, because it is now read after the settling time. What should be pinned down is therefore one completion per check, run by the queue whenever a request was made, with the version taken at the answer.

@@ -5,6 +5,8 @@
  * server, clock and queue. Completions are delivered through a manual queue, so a test has to keep
  * running that queue while the network side makes progress. Time on that queue moves only when a
  * test advances it, which lets the timeout test cover five seconds without waiting for them.
+ * A check promises exactly one completion, so every test counts the completions and goes on for a
+ * while after the first one.
  */
 #include "halvio/update/RequiredUpdateCheck.h"
 
@@ -62,12 +64,21 @@
 // tests. GoogleTest takes ownership of it, so nothing here deletes it.
 const auto *const kRegistered = ::testing::AddGlobalTestEnvironment(TestSite::instance = new TestSite);
 
-// `completed` tells a check that ended without an address from one that has not ended, since
-// downloadURL is empty in both.
+// What one check has handed over so far. `completions` tells a check that ended without an address
+// from one that has not ended, since downloadURL is empty in both, and it shows a second delivery.
 struct Outcome {
-    bool completed = false;
+    int completions = 0;
+    // Whether the latest completion ran as a task of the test's queue.
+    bool onQueue = false;
     std::optional<std::string> downloadURL;
 };
+
+// A check that made a request owes exactly one completion, run by the queue it was given.
+void expectDeliveredOnce(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.onQueue);
+}
 
 class RequiredUpdateCheckTest : public ::testing::Test {
 protected:
@@ -97,26 +108,50 @@
         return s;
     }
 
-    // Starts the check and serves it until its completion has been queued and run.
-    Outcome check(const RequiredUpdateCheckSettings &s)
-    {
-        // Shared with the completion, which may still run after the wait below has given up and
-        // this function has returned.
+    // Starts the check without waiting for it. The outcome is shared with the completion, which may
+    // still run after a wait has given up.
+    std::shared_ptr<Outcome> start(const RequiredUpdateCheckSettings &s)
+    {
         auto outcome = std::make_shared<Outcome>();
-        checkForRequiredUpdate(s, queue, [outcome](std::optional<std::string> url) {
-            outcome->completed = true;
+        checkForRequiredUpdate(s, queue, [this, outcome](std::optional<std::string> url) {
+            ++outcome->completions;
+            outcome->onQueue = queue.isCurrent();
             outcome->downloadURL = std::move(url);
         });
-        spinUntil(
+        return outcome;
+    }
+
+    // Serves a started check until a completion has run; false when `timeout` passes first.
+    bool finish(const Outcome &outcome, std::chrono::milliseconds timeout = 10s)
+    {
+        return spinUntil(
             [&] {
                 // The completion is waiting on this queue, so the condition must run it; watching
-                // the flag alone would use up the ten seconds.
+                // the count alone would use up the whole timeout.
                 queue.runPending();
-                return outcome->completed;
+                return outcome.completions > 0;
             },
-            10s);
-        // After a timeout this still returns, with `completed` false, so callers that expect no
-        // address check that flag as well.
+            timeout);
+    }
+
+    // Gives a completion too many the chance to show itself. The time limit passes on the test's
+    // clock, then the network side gets a short real wait to reach the queue.
+    void settle()
+    {
+        queue.advance(kUpdateCheckTimeout);
+        testing::spinFor(50ms);
+        queue.runPending();
+    }
+
+    // Runs a whole check, including the time after its completion in which nothing more may come.
+    Outcome check(const RequiredUpdateCheckSettings &s)
+    {
+        const auto outcome = start(s);
+        // A check that is still open must not be settled: moving the clock would end it with a
+        // timeout and hide that its answer never came.
+        if (finish(*outcome))
+            settle();
+        // This returns without a completion too, so callers use expectDeliveredOnce() as well.
         return *outcome;
     }
 
@@ -141,6 +176,7 @@
     server.setUpdateManifest(
         manifest(R"(, "minimumVersion": "2.0", "minimumBuild": "1", "downloadPath": "downloads/Halvio-2.0.dmg")"));
     const Outcome outcome = check(settings());
+    expectDeliveredOnce(outcome);
     EXPECT_EQ(outcome.downloadURL, server.url("/downloads/Halvio-2.0.dmg"));
 
     // Asserted rather than expected, because the next line takes the first element.
@@ -216,7 +252,7 @@
         // A fresh capture for each case, so the count below covers this check alone.
         platform::LogCapture log;
         const Outcome outcome = check(settings());
-        EXPECT_TRUE(outcome.completed);
+        expectDeliveredOnce(outcome);
         EXPECT_FALSE(outcome.downloadURL);
         const auto lines = log.messages();
         if (!c.logLine) {
@@ -239,8 +275,53 @@
     server.setUpdateManifest(
         manifest(R"(, "minimumVersion": "2.0", "minimumBuild": "1", "downloadPath": "downloads/x.dmg")"));
     platform::LogCapture log;
-    EXPECT_FALSE(check(settings({"", ""})).downloadURL);
+    const Outcome outcome = check(settings({"", ""}));
+    // No address and no log line would also fit a check that never ended.
+    expectDeliveredOnce(outcome);
+    EXPECT_FALSE(outcome.downloadURL);
     EXPECT_TRUE(log.messages().empty());
+}
+
+// The site holds its answer back so that the version can change while the request is under way.
+// Each case would end the other way if the version were read when the check starts.
+TEST_F(RequiredUpdateCheckTest, RunningVersionIsReadWhenTheAnswerArrives)
+{
+    const std::string path = "/desktop-update.php";
+    demo::CannedResponse response;
+    response.body =
+        manifest(R"(, "minimumVersion": "2.0", "minimumBuild": "1", "downloadPath": "downloads/x.dmg")");
+    response.delay = 100ms;
+    server.setResponse(path, response);
+
+    struct Case {
+        const char *name;
+        RunningVersion atStart;
+        RunningVersion atAnswer;
+        std::optional<std::string> downloadURL;
+    };
+    // 2.0 build 1 is exactly the minimum, so only 1.2.3 build 15 has to be replaced.
+    const Case cases[] = {
+        {"below at the answer", {"2.0", "1"}, {"1.2.3", "15"}, server.url("/downloads/x.dmg")},
+        {"below at the start", {"1.2.3", "15"}, {"2.0", "1"}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto running = std::make_shared<RunningVersion>(c.atStart);
+        RequiredUpdateCheckSettings s = settings();
+        s.runningVersion = [running] { return *running; };
+
+        const size_t before = server.requestCount(path);
+        const auto outcome = start(s);
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount(path) == before + 1; }, 10s));
+        // The main loop does not run between the wait above and this line, so the answer cannot
+        // have been handled yet.
+        *running = c.atAnswer;
+
+        ASSERT_TRUE(finish(*outcome));
+        settle();
+        expectDeliveredOnce(*outcome);
+        EXPECT_EQ(outcome->downloadURL, c.downloadURL);
+    }
 }
 
 // Covers a local development build with a good address, and an ordinary build whose bootstrap
@@ -252,15 +333,15 @@
         RequiredUpdateCheckSettings s = settings();
         s.localDevelopmentBuild = local;
         s.bootstrapURL = bootstrap;
-        bool completed = false;
-        // Capturing locals by reference works only because the completion runs before this call
-        // returns. Neither the queue nor the main loop is run here, so a queued completion would
-        // fail the test.
-        checkForRequiredUpdate(s, queue, [&](std::optional<std::string> url) {
-            completed = true;
-            EXPECT_FALSE(url);
-        });
-        EXPECT_TRUE(completed);
+        // start() runs neither the queue nor the main loop, so a queued completion would still be
+        // missing from the first count.
+        const auto outcome = start(s);
+        EXPECT_EQ(outcome->completions, 1);
+        // The server works from the main loop, so a request sent by mistake is recorded only after
+        // that loop has run.
+        settle();
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_FALSE(outcome->downloadURL);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -286,7 +367,7 @@
         s.bootstrapURL = bootstrap;
         platform::LogCapture log;
         const Outcome outcome = check(s);
-        EXPECT_TRUE(outcome.completed);
+        expectDeliveredOnce(outcome);
         EXPECT_FALSE(outcome.downloadURL);
         ASSERT_EQ(log.messages().size(), 1u);
         // Only the prefix is compared, as the reason after it differs between the two failures.
@@ -305,11 +386,7 @@
     server.setResponse("/desktop-update.php", silent);
     platform::LogCapture log;
 
-    auto outcome = std::make_shared<Outcome>();
-    checkForRequiredUpdate(settings(), queue, [outcome](std::optional<std::string> url) {
-        outcome->completed = true;
-        outcome->downloadURL = std::move(url);
-    });
+    const auto outcome = start(settings());
     // Time is moved only once the request has reached the server, so what expires is a request
     // already under way.
     ASSERT_TRUE(spinUntil([&] { return server.requestCount("/desktop-update.php") == 1; }, 10s));
@@ -319,17 +396,16 @@
     queue.advance(4999ms);
     testing::spinFor(100ms);
     queue.runPending();
-    EXPECT_FALSE(outcome->completed);
+    EXPECT_EQ(outcome->completions, 0);
 
     // 4999 ms and 1 ms make exactly 5000 ms. The failure may still need the main loop to reach the
     // queue, hence another wait.
     queue.advance(1ms);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            queue.runPending();
-            return outcome->completed;
-        },
-        5s));
+    ASSERT_TRUE(finish(*outcome, 5s));
+    // The limit passes once more, so neither a repeating timer nor the abandoned request may report
+    // a second failure; the log below covers this time too.
+    settle();
+    expectDeliveredOnce(*outcome);
     EXPECT_FALSE(outcome->downloadURL);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Halvio update check failed; continuing startup: The request timed out."});
